closingPrinterToFile and portToFile each overwrite a whole settings file of the test station. A test that gives other settings with setup and then calls closingPrinterToFile loses those settings. A test that sends LPT1 to one file and LPT2 to another keeps only LPT2. Both helpers should keep what the file already says about other settings and other ports, so that a test can combine them. Pointing the same port at a new file must still replace its old target, and setup itself must go on blanking the settings it is not given.

closingPrinterToFile calls setup with a single entry, key 15 set to "Informa porta". setup writes the full set of 23 lines and puts a blank wherever its map has no value, so this call erases any setting the test has already prepared. portToFile has the same fault with the other file: it writes dispositivos.INI as a list of exactly one line, the port it was just given. Each helper works alone, but neither can follow another call that wrote the same file.

Take a test that calls setup with key 8 as "1" and key 16 as "S", then closingPrinterToFile. Under the present lines setup.INI ends with only key 15 filled, and keys 8 and 16 are blank. The program then runs without two settings the test asked for, and nothing tells the test author. test_cash_movement_report.cpp passes 15, 8 and 16 to setup in one call, which is probably the way round this today. After the change the same two calls leave 8, 15 and 16 filled and the other lines blank.

For ports, suppose a test points LPT1 at a.txt and then LPT2 at b.txt. Today the file holds only the LPT2 line after the second call. With the new code it holds the LPT1 line followed by the LPT2 line, so a test can read back two printers in one run. If the test then points LPT1 at c.txt, the a.txt line goes and the c.txt line is appended, because two lines for one port would leave it to the program's reader to pick one.

I considered making setup itself merge with what is on disk, which would fix closingPrinterToFile with no other work. That would break the contract in its header, which says the lines not given are empty, and a test that calls setup a second time to clear a setting would stop getting a clean file. So setup keeps its meaning, and the merge happens in closingPrinterToFile: it reads the current values into a map, sets key 15 and passes the map to setup. This also means that calling setup after closingPrinterToFile still blanks key 15, so the order of the two calls matters.

Remembering the ports in a static list inside this file would avoid reading dispositivos.INI back, but each TestStation is a fresh station with its own root, and such a list would carry ports from one test into the next. The station's own file is the right place for that state. TestStation::readFile takes the same Windows name as writeFile, so I put each file name in one small function that the reading and the writing share.

A station that has no such file yet is the usual case. readFile probably gives an empty list then, but that has to be checked, because both helpers now depend on it. Lines of dispositivos.INI without a port name are skipped, so a blank line from an empty file does not get in front of the new entry, and the first call writes the single line it writes today. For setup.INI I stop at kSetupLines or at the end of what was read, whichever comes first, so a short file or an extra last line does no harm.

Port names are compared without regard to case. If the program treats "lpt1" and "LPT1" as the same device, an old line in the other spelling could win over the new one. If it does tell them apart, the cost is one lost line, which is what already happens to all earlier lines today.

Two tests would pin this down. One calls setup with keys 8 and 16, then closingPrinterToFile, and reads setup.INI for the three values. The other points LPT1 and LPT2 at different files, repeats LPT1 with a third file, and expects exactly two lines in dispositivos.INI. Existing tests that call either helper after an earlier write will now see the earlier content survive. That is the requested difference, but the full suite should run in case one of them depends on the loss.

@@ -13,6 +13,40 @@
 #include <QFile>
 
 namespace seeds {
+
+namespace {
+
+// The lines of setup.INI, one setting each.
+constexpr int kSetupLines = 23;
+
+QString setupFile() { return QStringLiteral("c:\\Miltrex\\vavoz\\setup.INI"); }
+QString devicesFile() { return QStringLiteral("c:\\Miltrex\\vavoz\\dispositivos.INI"); }
+
+// The settings the station has now, by position and without the blank ones, as setup() takes them.
+std::map<int, QString> currentSetup(const TestStation& st)
+{
+    const QStringList lines = st.readFile(setupFile());
+    std::map<int, QString> values;
+    for (int i = 0; i < kSetupLines && i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            values[i] = lines.at(i);
+    return values;
+}
+
+// The station's "port=path" lines for every port but this one, whatever the case of its name.
+QStringList otherPorts(const TestStation& st, const QString& port)
+{
+    const QStringList lines = st.readFile(devicesFile());
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!name.isEmpty() && name.compare(port, Qt::CaseInsensitive) != 0)
+            kept << line;
+    }
+    return kept;
+}
+
+} // namespace
 
 void product(TLogon& logon, const Product& p)
 {
@@ -51,9 +85,9 @@
     QStringList lines;
     // A setting is found by its position, so all 23 lines are written, with blanks for those not
     // given. Keys count from 0: key 15 is the sixteenth line, and a key above 22 is dropped.
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < kSetupLines; ++i)
         lines << (values.count(i) ? values.at(i) : QString());
-    st.writeFile(QStringLiteral("c:\\Miltrex\\vavoz\\setup.INI"), lines);
+    st.writeFile(setupFile(), lines);
 }
 
 QString portToFile(TestStation& st, const QString& port, const QString& fileName)
@@ -63,14 +97,20 @@
     // Creating the file empty clears output of an earlier use and leaves something to read even if
     // nothing is printed.
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    st.writeFile(QStringLiteral("c:\\Miltrex\\vavoz\\dispositivos.INI"), {port + QLatin1Char('=') + path});
+    // Other ports keep their files; an earlier line for this port gives way to the new one.
+    QStringList devices = otherPorts(st, port);
+    devices << QString(port + QLatin1Char('=') + path);
+    st.writeFile(devicesFile(), devices);
     ClosePrinterPort();
     return path;
 }
 
 QString closingPrinterToFile(TestStation& st)
 {
-    setup(st, {{15, QStringLiteral("Informa porta")}});
+    // setup() blanks what it is not given, so the settings the test made before go along.
+    std::map<int, QString> values = currentSetup(st);
+    values[15] = QStringLiteral("Informa porta");
+    setup(st, values);
     return portToFile(st, QStringLiteral("LPT1"), QStringLiteral("lpt1.out"));
 }
 
